The boss race screenshot test assumes that the first boss theme has a level and that its boss is still there, unbeaten, after the ride. If either is untrue, the test can crash or mislead. It should stop with a failure that says what went wrong.

The test checks that `ChallengeBossThemeList` is not empty, but then takes `theme.levelList.front()` without the same check on the levels. For a theme whose `levelList` is empty, `front()` is undefined behaviour, so bad theme data would probably show up as a crash or as a strange failure later in the scene. By then `UnlockBoss` has also been called for a theme that cannot be raced.

The second assumption comes after the ride. The loop runs up to 180 frames and stops early only when `raceOver()` is true. The test then checks `raceOver()` and `host`, but it dereferences `scene->boss` straight away in `TakeDamage`. `boss` is a `Ref`, so it can become empty if the boss is destroyed while frames run. A boss whose `HP()` is already 0 is quieter: the blow deals 0 damage, and a later `raceFinished()` would not be the result of that blow.

I assert on these conditions and do not search for another theme or recreate the boss, because the test is meant to show the victory over this particular race, and a fallback would hide the broken setup. The level check goes before `UnlockBoss`, so nothing is unlocked for an unusable theme, and its message carries `theme.key`. The ride also stops once `boss` is empty, since further frames add nothing. I keep the frame count outside the loop so that the messages can say how far the ride got, and the race-over message adds `deathType`. The `raceOver()` check stays first, because a finished race may well explain a missing boss.

With an empty `levelList`, the present lines reach `front()` on an empty list; the new ones fail before the unlock and give the theme's key. If the boss disappears during the 40th frame while the race is still on, the present loop continues to 180 and then dereferences an empty `Ref`; the new loop ends with `ridden` at 40 and reports that number. In a healthy race the ride still lasts 180 frames and the same blow follows.

@@ -57,6 +57,8 @@
   ASSERT_NE(GameManager::config, nullptr);
   ASSERT_FALSE(GameManager::config->ChallengeBossThemeList.empty());
   const ThemeTemplate& theme = *GameManager::config->ChallengeBossThemeList.front();
+  // Checked before the unlock: a theme without levels has no boss race to build.
+  ASSERT_FALSE(theme.levelList.empty()) << "the boss theme has no level: " << theme.key;
   ChallengeBossPanel::UnlockBoss(theme.key, 0);
   ChallengeBossPanel::CurBossThemeTemplate = &theme;
   ChallengeBossPanel::CurLevelTemplate = theme.levelList.front();
@@ -80,10 +82,16 @@
   engine::Input::FeedPointerDown(0, {w * 0.5f, h * 0.4f});
   engine::Engine::Run(1);
   ASSERT_TRUE(scene->isGamePlaying);
-  for (int frame = 0; frame < 180 && !scene->raceOver(); ++frame) engine::Engine::Run(1);
+  // The ride ends early when there is nothing left to win: the race is over or the boss is gone.
+  int ridden = 0;
+  for (; ridden < 180 && !scene->raceOver() && scene->boss; ++ridden) engine::Engine::Run(1);
   engine::Input::FeedPointerUp(0, {w * 0.5f, h * 0.4f});
-  ASSERT_FALSE(scene->raceOver());
-  ASSERT_TRUE(scene->host);
+  ASSERT_FALSE(scene->raceOver()) << "the race is over after " << ridden << " frames of the ride, death type \""
+                                  << scene->deathType << "\"";
+  ASSERT_TRUE(scene->host) << "the player's vehicle is gone after " << ridden << " frames of the ride";
+  ASSERT_TRUE(scene->boss) << "the boss is gone after " << ridden << " frames of the ride";
+  // The blow below must be the one that beats the boss.
+  ASSERT_TRUE(scene->boss->HP() > 0) << "the boss has no HP left after " << ridden << " frames of the ride";
   scene->boss->TakeDamage(scene->boss->HP(), scene->host.get(), false);
   for (int frame = 0; frame < 90; ++frame) engine::Engine::Run(1);
   ASSERT_TRUE(scene->raceFinished()) << "beating the boss finishes the race";
